Two signal helpers in the POSIX key wait leave part of their job to whoever calls them. `hold_signals` blocks the handled signals, but each of its three callers must restore the mask itself. `stop_by` expects the signal's default action to be in force already, so `stop_job` and `leave_raw_mode` repeat the same preparation. A forgotten step would leave signals blocked in the program, or run our handler where the job should stop. Please make each helper responsible for its whole step, so the callers no longer repeat it. Signal handling, terminal behaviour and the platform interface must stay exactly as they are.

`hold_signals` does half of a paired operation. It blocks `handled_set` and writes the old mask through its pointer argument, and that is where its responsibility ends. `enter_raw_mode`, `leave_raw_mode` and `read_terminal_byte` each declare a `sigset_t previous`, call it, do their work, and finish with the same `sigprocmask(SIG_SETMASK, &previous, nullptr)`. Nothing ties the last call to the first, so a new early return in any of them would leave the process with nearly every signal blocked.

`stop_by` has the same weakness in another form. Its comment says that it runs with the default action of `sig` in force, but it does not establish that itself. `stop_job` and `leave_raw_mode` both clear `stop_owed`, call `set_action(sig, SIG_DFL)`, and only then call `stop_by(sig, before)`. If a caller missed the middle step, unblocking the signal inside `stop_by` would run `on_stop_signal` again instead of stopping the job.

Both cases have one cause: the helper covers only the middle of a sequence, and the callers supply the rest. For the mask I want a small scoped class, `SignalHold`, whose constructor blocks the handled signals and whose destructor restores the previous mask. For the stop I only need to move the two preparatory statements to the top of `stop_by`. I considered a matching `release_signals` function for the mask, but it would still depend on every caller remembering to call it, which is the part I want to remove.

Construction order matters in `enter_raw_mode`. The hold blocks whatever `handled_set` contains, and that set is filled by `for_each_handled` just before the point where `hold_signals` is called today. I declare the `SignalHold` at that same point. `install_handlers` also needs the earlier mask, so the class exposes it through `previous()`, which returns a const reference. `read_terminal_byte` passes the address of the same mask to `take_byte`.

Destruction order matters just as much. In `enter_raw_mode`, `wait_fd` must be set before signals can be delivered again, and in `leave_raw_mode`, `restore_handlers` must have run first. A local object is destroyed after the last statement of its function, so both orders hold. In `read_terminal_byte`, the return value of `take_byte` is computed before the destructor runs, which is the order that the local `result` gives now. The class is not copyable, because a copy would restore the mask a second time.

A destructor has one hazard here. `siglongjmp` out of a scope that holds such an object would skip the destructor, and C++ leaves that undefined. The continue handler probably jumps back into `change_settings`, and `leave_raw_mode` calls that function while its hold is alive. As long as the jump lands inside `change_settings`, the frame of `leave_raw_mode` is never abandoned and the hold is safe. The other block and unblock pairs, such as the one on `continue_set` in `stop_by`, stay as explicit calls, and the comment on the class says where it must not be used.

For the stop, take `stop_job(SIGTSTP)`. Today it records `resumed`, calls `change_settings(false)`, sets `stop_owed` to 0, installs `SIG_DFL` for `SIGTSTP` and calls `stop_by`. Afterwards the same statements run in the same order, except that the last two assignments happen on entry to `stop_by`. `stop_job` still reinstalls `on_stop_signal` and sets `claim_again` to 1 itself. I do not move the reinstallation into `stop_by`, because `leave_raw_mode` does not want our handler back: it goes on to `restore_handlers`.

Now take `leave_raw_mode` with `stop_owed` equal to `SIGTTOU` after `change_settings(false)`. Today the `if` block copies the value into `sig`, clears `stop_owed`, installs the default action and calls `stop_by(SIGTTOU, before)`. With the new code the `if` makes that one call, and `sig` keeps the value because it is a copy taken before `stop_by` clears the variable. With `stop_owed` at 0, neither form touches any action. The snapshot `before` must still be taken ahead of `change_settings`, so it remains a parameter.

The mask can be checked with values too. If the program enters with only `SIGUSR1` blocked, `previous` holds just that signal, and `enter_raw_mode` returns with only `SIGUSR1` blocked. The new destructor restores the same set. The key wait calls `enter_raw_mode`, then `read_key_event` in a loop, then `leave_raw_mode`, and none of these signatures change.

Since behaviour should not move, tests should pin what already holds. On a pseudo-terminal, a test can compare the signal mask before and after entering, reading a key and leaving, once with an empty mask and once with `SIGUSR1` blocked. A second test can send `SIGTSTP` during the wait, check that the parent sees the child stopped with the terminal settings restored, continue it in the foreground, and check that a key is still read.

@@ -157,11 +157,14 @@
   return set;
 }
 
-// With the handled signals held off and its default action in force, stops the job as `sig`
-// does, unless a continue has come since `before`. The stop is sent held off, then let in: a
-// continue that comes before it is sent is seen by its handler, and one that comes after takes it
-// back, so no continue is missed.
+// With the handled signals held off, stops the job as the default action of `sig` does, unless a
+// continue has come since `before`. No stop is owed any more, and `sig` is left with its default
+// action: the caller gives it the next one. The stop is sent held off, then let in: a continue
+// that comes before it is sent is seen by its handler, and one that comes after takes it back, so
+// no continue is missed.
 void stop_by(int sig, sig_atomic_t before) {
+  stop_owed = 0;
+  set_action(sig, SIG_DFL);
   sigset_t stop = only(sig);
   sigprocmask(SIG_UNBLOCK, &continue_set, nullptr);
   if (resumed == before) kill(self, sig);
@@ -180,8 +183,6 @@
 void stop_job(int sig) {
   sig_atomic_t before = resumed;
   change_settings(false);
-  stop_owed = 0;
-  set_action(sig, SIG_DFL);
   stop_by(sig, before);
   set_action(sig, on_stop_signal);
   claim_again = 1;
@@ -264,11 +265,25 @@
 
 struct sigaction previous_actions[NSIG];
 
-// Holds the handled signals off; `previous` gets the mask as it was.
-void hold_signals(sigset_t* previous) {
-  sigemptyset(previous);
-  sigprocmask(SIG_BLOCK, &handled_set, previous);
-}
+// Holds the handled signals off while it lives, then puts the mask back as it was. Not for a
+// scope that a handler leaves by siglongjmp, which would pass the destructor by.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&previous_);
+    sigprocmask(SIG_BLOCK, &handled_set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask as it was.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 // With the handled signals held off, so that each one set and then found ignored before is set
 // back with nothing delivered meanwhile.
@@ -307,32 +322,24 @@
   raw_settings = raw_from(now);
   sigemptyset(&handled_set);
   for_each_handled([](int sig, Treatment) { sigaddset(&handled_set, sig); });
-  sigset_t previous;
-  hold_signals(&previous);
+  SignalHold hold;
   self = getpid();
   own_group = getpgrp();
-  install_handlers(previous);
+  install_handlers(hold.previous());
   // The handlers see the terminal from here on; the raw settings are applied by the first read.
   wait_fd = fd;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
 
 void leave_raw_mode(int) {
-  sigset_t previous;
-  hold_signals(&previous);
+  SignalHold hold;
   stop_owed = 0;
   sig_atomic_t before = resumed;
   change_settings(false);
   // A stop asked for as the settings went back is made with them back.
-  if (int sig = stop_owed) {
-    stop_owed = 0;
-    set_action(sig, SIG_DFL);
-    stop_by(sig, before);
-  }
+  if (int sig = stop_owed) stop_by(sig, before);
   wait_fd = -1;
   restore_handlers();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 namespace {
@@ -441,11 +448,8 @@
 }
 
 TerminalRead read_terminal_byte(int fd, int timeout_ms, unsigned char* byte) {
-  sigset_t previous;
-  hold_signals(&previous);
-  TerminalRead result = take_byte(fd, timeout_ms, &previous, byte);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  SignalHold hold;
+  return take_byte(fd, timeout_ms, &hold.previous(), byte);
 }
 
 // The terminal's bytes decoded so far. Bytes are read one at a time and only when no decoded
